`zolctl kpi list` can lose events without telling the user. When the number of dropped events cannot be read, the command says nothing and still ends with 0, as if none had been dropped. With `--follow`, events that the log drops between two polls are skipped in silence, so the output looks complete when it is not. A number that cannot be read should be reported on standard error and give exit status 2, with the listing still printed. Following should report how many events it missed and their sequence numbers. The help of `list` should mention these notices.

The command has one way of telling the user that the log is incomplete: after the listing it asks the logger for `DroppedEvents()` and prints a note on standard error if the result is greater than 0. That check has two weaknesses. It treats a failure to read the number as if nothing had been dropped, and it runs once, before following begins, so it says nothing about what is lost later.

The first weakness lies in the condition `dropped > 0`. The logger's header says that `DroppedEvents()` returns 0 when there is no store and -1 when the number cannot be read. With -1 the condition is false, nothing is printed, and `List` goes on to `Follow` or returns `EXIT_OK`. The exit statuses reserve `EXIT_UNREACHABLE`, which is 2, for a store that is not readable, so a result of 0 is wrong here.

The second weakness lies in the polling function. Each poll reads the events after `last`, moves `last` to the newest one, filters by time and prints. The log is bounded and drops its oldest events when it is full. If enough events arrive between two polls, some of those after `last` are gone before the next read. The function then prints the remaining ones directly after the earlier output, and nothing marks the hole.

This needs no extreme event rate. The interval is nominally one second, but the polling function also writes to standard output, and that write can block when the output goes into a pager that nobody scrolls. A user can also suspend the process. In both cases the pause between two reads can last for hours, which is enough for a busy device to fill the log.

For following, I consider calling `DroppedEvents()` at each poll and reporting the increase, but that number answers a different question. Once the log is full, a new event normally pushes out an old one that has already been read, so the count rises steadily although the reader misses nothing. The user would get a note at nearly every poll, and the one that matters would be lost among them.

The sequence numbers answer the right question. The logger documents that they grow by one per event, and the oldest events are the ones that go first. Whatever was dropped unread therefore lies exactly between `last` and the first event of the new batch, and `first - last - 1` is the number of missing events. This needs no further query, and it also yields the range, which lets the user match the hole against the SEQUENCE column.

Suppose `last` is 120 and the next read returns events 151 to 160. Today these ten events are printed and `last` becomes 160, with no sign that anything is missing. With the new check the difference is 151 - 120 - 1 = 30, so standard error says that 30 events were dropped before they were read, 121 to 150, and then the same ten events are processed as before. If the next read starts at 121 instead, the difference is 0 and no note appears.

The position of the check matters. It has to come before `last` is overwritten, because it compares against the old value. It also has to come before `Keep`, which removes events older than `--since`. If `last` is 120 and events 121 to 125 arrive, but the first three are too old, the filtered batch starts at 124. A check at that point would report three dropped events that were in fact read and deliberately left out.

Two more cases need care. An empty batch has no first event, so the function returns early. A log that was begun anew can return lower numbers than the ones already seen: with `last` at 500 and a batch that starts at 1, the difference is -500. The old and the new numbering cannot be compared, so I print nothing for a negative difference, and the cursor moves to the new numbering as it does now.

For the number of dropped events at the start, I move the query and its messages into a small function that returns false when the number cannot be read. `List` then returns `EXIT_UNREACHABLE` after it has printed the listing, because the events themselves were read and are still useful. It also does not begin to follow in that case. An unreadable log already ends following with the same status, so starting a loop on a store that has just failed would gain little. The existing note for a positive number keeps its wording, and 0 still prints nothing.

A missed event does not change the exit status of following. The log was readable and the output was written; the events are simply gone, and ending the loop would only cost the user more of them. The notices go to standard error, so scripts that read the tab-separated lines or the JSON array see the same standard output. `AddKpiCommand` keeps its signature, so its call in `main.cpp` is not affected. The comment at the top of the file and the help of `list` need to mention both notices.

A test of following should stop the process after its first output, store more events than the log holds, let it continue, and then expect one note whose range ends just before the first event printed next. A second test should follow without any pause and expect no such note, with a `--since` that filters some of the new events, because that pins down the order of the check and `Keep`. The -1 case needs a store whose events are readable while its drop count is not; how to prepare one depends on the store's layout and still has to be checked. It should expect the listing, the message and status 2.

@@ -1,8 +1,10 @@
 /*
  * Adds "kpi list", which reads the events from the KPI logger and drops those older than --since.
  * It keeps the newest -n and prints them as tab-separated lines or as a JSON array. On standard
- * error it notes how many events were dropped. With --follow, which excludes --json, it then polls
- * once a second for events after the last sequence seen. Polling continues until the log cannot be
+ * error it notes how many events were dropped; when that number cannot be read, it says so and ends
+ * with 2 after the listing. With --follow, which excludes --json, it then polls once a second for
+ * events after the last sequence seen. Events that the log dropped between two polls leave a gap in
+ * the sequence numbers, which is noted on standard error. Polling continues until the log cannot be
  * read or the output cannot be written.
  */
 #include <glib.h>
@@ -80,11 +82,42 @@
     return isRead;
 }
 
+/// Tells on standard error how many events the log has dropped so far. False when that cannot be read.
+bool NoteDropped() {
+    const std::int64_t dropped = KPILogFramework::CLogger::GetInstance().DroppedEvents();
+    // Negative stands for a failure, which must not pass for "none dropped".
+    if (dropped < 0) {
+        std::cerr << "zolctl: the number of dropped events cannot be read\n";
+        return false;
+    }
+    if (dropped > 0) {
+        std::cerr << "zolctl: " << dropped << " older events were dropped\n";
+    }
+    return true;
+}
+
 /// Of the events that were read last, or of those before when there are none.
 std::int64_t NewestOf(const std::vector<TSKpiEvent>& events, std::int64_t before) {
     // With no new events, the cursor stays where it was, so the next poll asks from the same
     // place.
     return events.empty() ? before : events.back().sequence;
+}
+
+/// Tells on standard error which events the log dropped after the last one read and before those read now.
+void NoteMissed(const std::vector<TSKpiEvent>& events, std::int64_t last) {
+    if (events.empty()) {
+        return;
+    }
+    // Sequence numbers grow by one per event and the oldest events are dropped first, so what is
+    // missing lies between the last event read and the first one now: after 120, a first event 151
+    // means that 121 to 150 are gone.
+    const std::int64_t first = events.front().sequence;
+    const std::int64_t missed = first - last - 1;
+    // Negative when the log was begun anew with lower numbers; they do not tell what is missing.
+    if (missed > 0) {
+        std::cerr << "zolctl: " << missed << " events were dropped before they were read: " << last + 1
+                  << " to " << first - 1 << '\n';
+    }
 }
 
 /// Leaves those of a moment and later.
@@ -107,6 +140,9 @@
         // Overwritten on each poll, so the status returned is that of the last read. A failed
         // output alone ends the loop with 0.
         status = Read(events, last) ? EXIT_OK : EXIT_UNREACHABLE;
+        // Before the cursor moves, and before Keep: events that are filtered out were read and must
+        // not look like a gap.
+        NoteMissed(events, last);
         last = NewestOf(events, last);
         Keep(events, since);
         PrintText(events);
@@ -139,8 +175,10 @@
         events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(options.most));
     }
     options.isJson ? PrintJson(ToJson(events)) : PrintText(events);
-    if (const std::int64_t dropped = KPILogFramework::CLogger::GetInstance().DroppedEvents(); dropped > 0) {
-        std::cerr << "zolctl: " << dropped << " older events were dropped\n";
+    // The listing stands even when the number of dropped events cannot be read, but nobody can tell
+    // then whether it is complete. Following such a log is not begun.
+    if (!NoteDropped()) {
+        return EXIT_UNREACHABLE;
     }
     return options.isFollow ? Follow(last, *since) : EXIT_OK;
 }
@@ -154,6 +192,7 @@
     CLI::App* list = kpi->add_subcommand("list", "Print the events sent, oldest first");
     list->footer(
         "Lines: SEQUENCE, TIME, TYPE, CATEGORY, ID, DESCRIPTION with tabs in between.\n\n"
+        "Standard error: how many events were dropped and, with --follow, which were missed.\n\n"
         "Example: zolctl kpi list --since 2h --follow");
     auto options = std::make_shared<KpiOptions>();
     // Kept so that --follow can be declared as excluding --json.
